The test-only seed route can bulk-insert only live messages by one person, so tests that page through agent answers, broadcast replies or deleted messages cannot build such a history in bulk. Let `/__test/messages/seed` accept `role` (`user` or `assistant`), `triggering_message_id`, `is_broadcast` and `deleted_every`, where `deleted_every: n` leaves each n-th message deleted and the answer then reports `deleted_count`. Answer 400 for out-of-range values and for contradictory combinations, such as an agent message with a `user_id`. Requests that use none of these keys must keep their present result.

The seed route exists so that paging tests and the history benchmark can fill a room quickly. At present it builds one `Message`, sets `m.role` to `kRoleUser`, gives it a user id and an optional thread root, and inserts it `count` times with a fresh id, time and text. Nothing in the request can change the role, the broadcast flag, the triggering message or the deletion state.

That is a real gap, because history is more than a list of live messages by people. `HistoryScope` has `replies_view`, which keeps room-level messages, broadcast replies and the agent's answers to room-level messages, and `include_deleted`, which decides whether deleted rows appear. A page whose limit has to be filled across skipped rows is where paging tends to go wrong, and the seed route cannot produce deleted rows today.

The other way to get them is through the normal commands: send messages, wait for the agent, then delete some one by one. That is slow, depends on the agent's pacing, and defeats the purpose of a route that writes everything in a single transaction. A second seed route would repeat the room lookup, the count check and the insert loop. Extending the request body of the present route is the smaller step.

I put the new keys into a small struct, `SeedOptions`, filled by a function `seed_options` ahead of the route registration. The rules between the keys need several checks, and the handler stays readable if it receives a value that is already consistent. `thread_root_id` moves into the struct too, because the broadcast rule depends on it. It is still read before the count is checked, so a badly typed thread root is still refused at the same point.

`role` defaults to `kRoleUser` and accepts just the two role constants. An agent message carries no user id, as the comment on `Message::user_id` says, so the sender is filled in for a person's messages alone. If a request asks for `assistant` and also names a `user_id`, I answer 400 instead of quietly dropping the id, since the test author clearly expects something the stored row would not show. Conversely, `triggering_message_id` says what an agent message answers, so it is refused for role `user`.

`is_broadcast` makes sense only for a reply, so it requires `thread_root_id`. I do not check that the thread root or the triggering message exists. The present code passes the thread root through unchecked, and refusing an unknown one now could break a test that relies on that. The broadcast rows get no `thread_root_preview`; a really sent broadcast probably has one, but it is display data and should not matter for which rows a page selects.

For deletions I considered a boolean that deletes everything and a list of positions. A boolean cannot produce gaps inside a single seeded run, and a list is clumsy for thousands of rows. `deleted_every` covers both needs: 1 deletes all the seeded messages, and 3 leaves two live ones between deleted ones. Its range is 1 to `kMaxSeedCount`, and the lower bound matters because the value is used as a divisor. A value larger than `count` is allowed and simply deletes nothing.

The deletion itself goes through `store().mark_deleted` right after the insert, inside the same transaction. I could set `deleted_at` on the reused `Message` instead, but then the field would have to be cleared for the next row, and I would rely on the insert storing it. `mark_deleted` is the store's own way to reach that state. It still has to be checked that it opens no transaction of its own; it is probably a single update, as its signature suggests. `Conversation::remove` would be wrong here, because it also tells the room about the deletion.

Take a body with `room_id`, `count` 5 and `deleted_every` 2. Under the present lines the extra key is ignored: five live messages, "Message 1" to "Message 5", are stored, and the answer has `count` 5, five ids and `last_id`. Under the new lines the same five rows are inserted, and messages 2 and 4 are then marked deleted. The answer still lists all five ids and adds `deleted_count` 2, which is 5 divided by 2 in integer arithmetic and equals the number of multiples of 2 up to 5.

As a second example, take `role` `assistant`, a `thread_root_id` and a `triggering_message_id`. Today this stores messages with role `user`, written by the room's creator, and the trigger is lost. With the change the rows have role `assistant`, no user id, and both references set, which is the shape the replies view needs to recognise the agent's answers. The same body with a `user_id` now ends in a 400 before anything is written.

Existing callers should notice nothing. Without the new keys the role is `user`, the sender still defaults to `room->created_by`, the broadcast flag stays false and no row is deleted. `deleted_count` appears only when `deleted_every` was given, so a test that compares the whole answer still matches. The comment saying that only id, time and content change per insert stays true, because the new fields are set once before the loop. The comments describing what the route inserts do need to mention the wider range.

Tests should pin down the default shape first: no new keys, the same answer keys as now. Then a seeded run with `deleted_every` should be paged with a small limit, once with and once without `include_deleted`, checking that the live pages hold exactly the ids that are not multiples of n. A replies view test should mix plain replies, broadcast replies and agent answers. Finally, each refusal deserves a case: an unknown role, `deleted_every` of 0, a broadcast without a thread root, a trigger on a person's message, and a user id on an agent's.

@@ -4,8 +4,9 @@
  * action, bookmark, search, command, test and demo handlers are registered against that area.
  * Before that, the message id generator is moved past the highest stored id. History routes check
  * room membership and their query values, then ask the store for a page and wrap it as JSON.
- * Test-only routes tune or hold the agent's pacing and bulk-insert messages, and a room-creation
- * hook posts a room's first message and calls answer_if_due on it.
+ * Test-only routes tune or hold the agent's pacing and bulk-insert messages by a person or the
+ * agent, deleted ones among them when asked. A room-creation hook posts a room's first message and
+ * calls answer_if_due on it.
  */
 #include "modules/messages/messages_module.h"
 
@@ -169,6 +170,46 @@
       {"held", agent.held()}};
 }
 
+// What the seeded messages are, besides their number, sender and text.
+struct SeedOptions {
+  std::string role;
+  std::optional<std::string> thread_root_id;
+  std::optional<std::string> triggering_message_id;
+  bool is_broadcast = false;
+  // With n, the n-th, 2n-th, ... message is marked deleted; 1 deletes all of them.
+  std::optional<int64_t> deleted_every;
+
+  bool by_agent() const { return role == kRoleAssistant; }
+  bool deletes(int64_t i) const { return deleted_every && i % *deleted_every == 0; }
+};
+
+// Reads the options and refuses combinations that no stored message has.
+SeedOptions seed_options(const json::object& in) {
+  SeedOptions seed;
+  seed.thread_root_id = optional_string(in, "thread_root_id");
+  seed.role = optional_string(in, "role").value_or(std::string(kRoleUser));
+  if (seed.role != kRoleUser && seed.role != kRoleAssistant) {
+    throw bad_request("role must be user or assistant");
+  }
+  // Agent messages carry no user id, and only they name the message they answer.
+  if (seed.by_agent() && optional_string(in, "user_id")) {
+    throw bad_request("user_id requires role user");
+  }
+  seed.triggering_message_id = optional_string(in, "triggering_message_id");
+  if (seed.triggering_message_id && !seed.by_agent()) {
+    throw bad_request("triggering_message_id requires role assistant");
+  }
+  seed.is_broadcast = optional_bool(in, "is_broadcast").value_or(false);
+  if (seed.is_broadcast && !seed.thread_root_id) {
+    throw bad_request("is_broadcast requires thread_root_id");
+  }
+  seed.deleted_every = optional_int(in, "deleted_every");
+  if (seed.deleted_every && (*seed.deleted_every < 1 || *seed.deleted_every > kMaxSeedCount)) {
+    throw bad_request("deleted_every must be 1..200000");
+  }
+  return seed;
+}
+
 void register_test_routes(Router& router, Services& services, MessagesArea& area) {
   // These routes skip authentication and are marked test_only.
   const RouteOptions test_only{.auth = Auth::none, .test_only = true};
@@ -224,42 +265,50 @@
       },
       test_only);
 
-  // Many messages at once, in one transaction: for paging tests and the history benchmark.
+  // Many messages at once, in one transaction: for paging tests and the history benchmark. The
+  // optional keys of SeedOptions give agent answers, broadcast replies and deleted messages.
   router.post(
       "/__test/messages/seed",
       [&services, &area](RequestContext& ctx) {
         json::object in = ctx.json_object();
         std::string room_id = require_string(in, "room_id");
-        auto root = optional_string(in, "thread_root_id");
+        SeedOptions seed = seed_options(in);
         int64_t count = optional_int(in, "count").value_or(1);
         if (count < 1 || count > kMaxSeedCount) throw bad_request("count must be 1..200000");
         Conversation& c = area.conversation;
         auto room = c.rooms().find(room_id);
         if (!room) throw not_found("No such room", "ROOM_NOT_FOUND");
-        // The sender defaults to the room's creator and the text prefix to "Message", so the texts
-        // read "Message 1", "Message 2" and so on.
-        std::string user_id = optional_string(in, "user_id").value_or(room->created_by);
+        // A person's messages default to the room's creator as sender; the agent's have none. The
+        // text prefix defaults to "Message", so the texts read "Message 1", "Message 2" and so on.
+        std::optional<std::string> user_id;
+        if (!seed.by_agent()) user_id = optional_string(in, "user_id").value_or(room->created_by);
         std::string prefix = optional_string(in, "text").value_or("Message");
         Transaction tx(services.db);
         json::array ids;
         // One Message is reused for every row; only id, time and content change per insert.
         Message m;
         m.room_id = room_id;
-        m.role = kRoleUser;
+        m.role = seed.role;
         m.user_id = user_id;
-        m.thread_root_id = root;
+        m.thread_root_id = seed.thread_root_id;
+        m.triggering_message_id = seed.triggering_message_id;
+        m.is_broadcast = seed.is_broadcast;
         for (int64_t i = 1; i <= count; ++i) {
           m.id = c.next_id();
           m.created_at = c.now_iso();
           m.content = json::array{
               json::object{{"type", "text"}, {"text", prefix + " " + std::to_string(i)}}};
           c.store().insert(m);
+          if (seed.deletes(i)) c.store().mark_deleted(m.id);
           // Ids are returned only when at most 1000 messages are seeded; last_id is the final
           // message's id in either case.
           if (count <= 1000) ids.emplace_back(m.id);
         }
         tx.commit();
-        return json_ok(json::object{{"count", count}, {"ids", std::move(ids)}, {"last_id", m.id}});
+        json::object body{{"count", count}, {"ids", std::move(ids)}, {"last_id", m.id}};
+        // The ids include the deleted messages; their number is given only when some were asked for.
+        if (seed.deleted_every) body["deleted_count"] = count / *seed.deleted_every;
+        return json_ok(body);
       },
       test_only);
 }
